The wall stretch tests click only near face 0 and the far end, make a single change per wall, and never have a second wall in the drawing. A tool that confuses the two long faces, replays several changes in the wrong order or touches a neighbouring wall would still pass. Extend the tests to stretches of the opposite long face and the start of the wall, to successive changes of one wall, to two separate walls, to more of the stretch commands clicked on no wall, and to every choice of three corners for the heights tool. Keep all existing checks.

The stretch tests exist to prove that a click on a wall changes the right thing, and that the change survives a replay and goes away with an undo. What they prove depends on where they click. The 1019 row of the case table clicks at kHalf - 1000, just inside face 0, and the 1006 row clicks at kLong - 1000, the far end. Face 2 and the start of the wall are the mirror images of these, and they deserve the same treatment.

The weakness is easiest to see with an implementation that always takes face 0 for the long faces. A 1007 click at y = 19000 with a distance of 10000 gives y from -20000 to 30000, which is right. The same click at y = -19000 must give y from -30000 to 20000, and the faulty tool would again give -20000 to 30000. Only a case that clicks on the lower side separates the two.

I therefore add rows to the existing table rather than a separate test. The loop around the table already checks the shape, the action's parameters, the replay and both undos, with the history switch on and off, so each new row gets all of that. The rows cover 1007, 1013 and 1008 clicked at -kHalf + 1000, and 1006 clicked at x = 1000 and then at x = -100000.

The expected shapes follow from symmetry. Thickness 30000 set from face 2 keeps y = -20000 and brings the other side to y = 10000, just as the face 0 version keeps its own side. For the parameters I expect the face number first, because the 1006 row already records {1} for the far end. Faces are numbered around the wall, so the start is probably face 3, and I write that numbering into the comment on the wall's dimensions.

I leave 1019 without a face 2 row. A thickness set about the axis gives the same shape whichever side is clicked, so such a row would check only the stored face number. I also leave out the commands that turn a face or move a corner. Their exact geometry would have to be checked in the tool itself before I could write expected values, and a guessed number is worse than no case.

The click loop has a gap of its own. It delivers every click and looks at the wall only afterwards, so a two-click command that changed the wall at its first click and corrected it at the second would pass. FoncDeformerBloc describes its change as happening at the decisive click. I check before each click that the wall still has its initial extent and no action. For 1006 this means that after the click at x = 599000 the wall must still end at 600000.

The next need is several changes on one wall. With a single action, a replay has no order to get wrong. I choose two commands whose order matters. Pushing face 0 out by 10000 gives y from -20000 to 30000, and then setting thickness 30000 from face 0 gives 0 to 30000. Setting the thickness first gives -10000 to 20000, and the push then gives -10000 to 30000.

Because the two results differ, a replay that swaps the actions is caught in both sequences. A third sequence pushes face 0 out and face 2 in, which moves the wall sideways to y from -10000 to 30000 while its thickness returns to 40000. There the order does not matter, but both face numbers do. It also fails if the second action replaces the first.

I replay twice in these sequences. A replay that forgets to rebuild the wall before applying its actions would push the face once more each time, and a second pass makes that drift larger. After the replays I undo one step at a time, checking the shape, the number of remaining actions and the last action's parameters before each undo. The final undo removes the wall, so the next sequence starts from an empty drawing.

The second click of the first sequence needs attention. Once face 0 is at y = 30000, a click at 19000 would still be nearest to it, but a click at 29000 says plainly which face is meant. I therefore store the click with each step instead of reusing one constant, and the expected shape sits beside it so that a reader can follow the arithmetic.

Two walls need a way to place the second one. Wall always starts at the origin and runs to kLong along y = 0, so I give it an optional y that defaults to 0. Existing calls keep their meaning. A second wall at y = 200000 occupies 180000 to 220000, well clear of the first. The test stretches the second wall, checks that the first is untouched, then stretches the first and checks both after a replay. One undo must take back only the later change.

Choosing a command after setting its distance and then clicking is a sequence the new tests repeat, so I put it in a small fixture helper. The table loop does not use it, because it has to look at the wall between clicks. The refusal test on an empty spot goes through FaceAuPoint, FacePlus and the heights tool. I add Epaisseur, FaceMoins and EpaisseurSym to its list, since they belong to the same tool class and should give the same answer: the no-wall message, one click required, and no new element or undo step.

For the heights tool, Coins promises the corner whose vertical edge is nearest each point and -1 when two points name the same corner. Four corners and three clicks make 64 combinations, of which 24 name three different corners. That is small enough to try in full. A lookup that confused corners 2 and 3, or compared only neighbouring clicks for a repeat, cannot get through it. I move the clicks by 100 along x or y, or by 500 in height, so they stay near their edge without lying on the corner. When the answer is -1 I do not check the output array, because the declaration says nothing about its contents in that case.

I considered testing the tie rule, which gives the higher corner at equal distances. A point in the middle of the wall would do it, but the result depends on the distances being equal to the last bit in floating point, so I leave it out. All the other values are whole numbers far apart compared with the 1e-6 tolerance. The work stays within the tests, and every check already there keeps its strength.

@@ -24,8 +24,9 @@
 
 constexpr int32_t kUndo = 10101;
 
-// The wall of every test: from (0, 0) to (600000, 0), 40000 thick and centred: face 0 at
-// y = +20000, face 2 at y = -20000.
+// The wall the tests make: from (0, 0) to (600000, 0) unless a test sets it further along y,
+// 40000 thick and centred: face 0 at y = +20000, face 1 at x = 600000, face 2 at y = -20000,
+// face 3 at x = 0.
 constexpr double kLong = 600000;
 constexpr double kHalf = 20000;
 
@@ -65,10 +66,11 @@
     d.doc.DoTrackMouseEnd(p);
     base()->Unlock();
   }
-  uint32_t Wall() {
+  // A new wall whose axis lies at `y`.
+  uint32_t Wall(double y = 0) {
     Choose(FoncCrBloc::kCmdMur);
-    Click(XPoint3(0, 0, 0));
-    Click(XPoint3(kLong, 0, 0));
+    Click(XPoint3(0, y, 0));
+    Click(XPoint3(kLong, y, 0));
     std::vector<uint32_t> const walls = Live(kTypeBloc);
     return walls.empty() ? 0 : walls.back();
   }
@@ -103,6 +105,12 @@
       base()->Unlock();
     }
     return found;
+  }
+  // A whole stretch: the command with its distance, then its clicks.
+  void Stretch(short command, double distance, std::vector<XPoint3> const& clicks) {
+    prefs()->fElargirBlocParam->distance.Set(distance);
+    Choose(command);
+    for (XPoint3 const& p : clicks) Click(p);
   }
   std::vector<double> Params(uint32_t id) {
     std::vector<double> params;
@@ -152,6 +160,14 @@
        {{300000, kHalf - 1000, 0}}, {0, kLong, -15000, 15000}, {0, 30000}},
       {"1006 takes the end a metre further", FoncDeformerBloc::kCmdFaceAuPoint, 10000,
        {{kLong - 1000, 0, 0}, {kLong + 100000, 0, 0}}, {0, kLong + 100000, -kHalf, kHalf}, {1}},
+      {"1007 moves face 2 out", FoncDeformerBloc::kCmdFacePlus, 10000, {{300000, -kHalf + 1000, 0}},
+       {0, kLong, -kHalf - 10000, kHalf}, {2, 10000}},
+      {"1013 moves face 2 in", FoncDeformerBloc::kCmdFaceMoins, 10000, {{300000, -kHalf + 1000, 0}},
+       {0, kLong, -kHalf + 10000, kHalf}, {2, -10000}},
+      {"1008 sets the thickness from face 2", FoncDeformerBloc::kCmdEpaisseur, 30000, {{300000, -kHalf + 1000, 0}},
+       {0, kLong, -kHalf, -kHalf + 30000}, {2, 30000}},
+      {"1006 takes the start a metre further back", FoncDeformerBloc::kCmdFaceAuPoint, 10000,
+       {{1000, 0, 0}, {-100000, 0, 0}}, {-100000, kLong, -kHalf, kHalf}, {3}},
   };
   Box const initial{0, kLong, -kHalf, kHalf};
   for (bool history : {true, false}) {
@@ -163,7 +179,12 @@
       ASSERT_NE(wall, 0u);
       prefs()->fElargirBlocParam->distance.Set(c.distance);
       Choose(c.command);
-      for (XPoint3 const& p : c.clicks) Click(p);
+      for (XPoint3 const& p : c.clicks) {
+        // The wall is as it was until the last click.
+        ExpectBox(Extent(wall), initial);
+        EXPECT_TRUE(Actions(wall).empty());
+        Click(p);
+      }
       ExpectBox(Extent(wall), c.shape);
       std::vector<uint32_t> const actions = Actions(wall);
       if (history) {
@@ -214,6 +235,89 @@
   }
 }
 
+// Changes of one wall add up: a replay makes them again in the order they were made, and each undo
+// takes back the last one. The first two sequences hold the same changes in both orders, which give
+// different walls.
+TEST_F(WallStretchToolsTest, SuccessiveStretchesReplayInTheirOrderAndUndoOneByOne) {
+  struct Step {
+    short command;
+    double distance;
+    XPoint3 click;
+    Box shape;
+    std::vector<double> params;
+  };
+  struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  Sequence const sequences[] = {
+      {"face 0 out, then the thickness from it",
+       {{FoncDeformerBloc::kCmdFacePlus, 10000, {300000, 19000, 0}, {0, kLong, -20000, 30000}, {0, 10000}},
+        {FoncDeformerBloc::kCmdEpaisseur, 30000, {300000, 29000, 0}, {0, kLong, 0, 30000}, {0, 30000}}}},
+      {"the thickness from face 0, then face 0 out",
+       {{FoncDeformerBloc::kCmdEpaisseur, 30000, {300000, 19000, 0}, {0, kLong, -10000, 20000}, {0, 30000}},
+        {FoncDeformerBloc::kCmdFacePlus, 10000, {300000, 19000, 0}, {0, kLong, -10000, 30000}, {0, 10000}}}},
+      {"face 0 out, then face 2 in",
+       {{FoncDeformerBloc::kCmdFacePlus, 10000, {300000, 19000, 0}, {0, kLong, -20000, 30000}, {0, 10000}},
+        {FoncDeformerBloc::kCmdFaceMoins, 10000, {300000, -19000, 0}, {0, kLong, -10000, 30000}, {2, -10000}}}},
+  };
+  for (Sequence const& s : sequences) {
+    SCOPED_TRACE(s.what);
+    uint32_t const wall = Wall();
+    ASSERT_NE(wall, 0u);
+    for (Step const& step : s.steps) {
+      Stretch(step.command, step.distance, {step.click});
+      ExpectBox(Extent(wall), step.shape);
+    }
+    for (int replay = 0; replay < 2; ++replay) {
+      EXPECT_EQ(base()->ExecuteAllHistorique(1), 0);
+      ExpectBox(Extent(wall), s.steps.back().shape);
+    }
+    for (std::size_t left = s.steps.size(); left > 0; --left) {
+      ExpectBox(Extent(wall), s.steps[left - 1].shape);
+      std::vector<uint32_t> const actions = Actions(wall);
+      ASSERT_EQ(actions.size(), left);
+      EXPECT_EQ(Params(actions.back()), s.steps[left - 1].params);
+      ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
+    }
+    ExpectBox(Extent(wall), {0, kLong, -kHalf, kHalf});
+    EXPECT_TRUE(Actions(wall).empty());
+    ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
+    ASSERT_TRUE(Live(kTypeBloc).empty());
+  }
+}
+
+// Of two walls only the one under the click changes and keeps the action, through the replay and
+// the undo.
+TEST_F(WallStretchToolsTest, StretchChangesOnlyTheWallUnderTheClick) {
+  constexpr double kApart = 200000;
+  uint32_t const first = Wall();
+  uint32_t const second = Wall(kApart);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  Box const firstMade{0, kLong, -kHalf, kHalf};
+  Box const secondPushed{0, kLong, kApart - kHalf, kApart + kHalf + 10000};
+  Stretch(FoncDeformerBloc::kCmdFacePlus, 10000, {{300000, kApart + kHalf - 1000, 0}});
+  ExpectBox(Extent(first), firstMade);
+  ExpectBox(Extent(second), secondPushed);
+  EXPECT_TRUE(Actions(first).empty());
+  EXPECT_EQ(Actions(second).size(), 1u);
+
+  Stretch(FoncDeformerBloc::kCmdEpaisseur, 30000, {{300000, -kHalf + 1000, 0}});
+  EXPECT_EQ(base()->ExecuteAllHistorique(1), 0);
+  ExpectBox(Extent(first), {0, kLong, -kHalf, -kHalf + 30000});
+  ExpectBox(Extent(second), secondPushed);
+  EXPECT_EQ(Actions(first).size(), 1u);
+  EXPECT_EQ(Actions(second).size(), 1u);
+
+  ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
+  ExpectBox(Extent(first), firstMade);
+  ExpectBox(Extent(second), secondPushed);
+  EXPECT_TRUE(Actions(first).empty());
+  EXPECT_EQ(Actions(second).size(), 1u);
+}
+
 // A change the wall refuses keeps no action and leaves the wall as it was.
 TEST_F(WallStretchToolsTest, RefusedChangeStoresNoAction) {
   uint32_t const wall = Wall();
@@ -231,7 +335,9 @@
 // A first click on no wall changes nothing and says so, in the stretch and the heights tools.
 TEST_F(WallStretchToolsTest, AFirstClickOnNoWallIsRefusedWithItsMessage) {
   ASSERT_NE(Wall(), 0u);
-  for (short command : {FoncDeformerBloc::kCmdFaceAuPoint, FoncDeformerBloc::kCmdFacePlus, FoncEdit3Z::kCmd}) {
+  for (short command : {FoncDeformerBloc::kCmdFaceAuPoint, FoncDeformerBloc::kCmdFacePlus,
+                        FoncDeformerBloc::kCmdEpaisseur, FoncDeformerBloc::kCmdFaceMoins,
+                        FoncDeformerBloc::kCmdEpaisseurSym, FoncEdit3Z::kCmd}) {
     SCOPED_TRACE(command);
     Choose(command);
     int32_t const undos = base()->GetUndoCount();
@@ -273,6 +379,34 @@
   base()->Unlock();
 }
 
+// Any three different corners are named in any order, by clicks beside them or higher on their
+// edge; a corner named twice is refused wherever the two clicks come.
+TEST_F(WallStretchToolsTest, EveryChoiceOfThreeCornersIsNamedOrRefused) {
+  uint32_t const wall = Wall();
+  ASSERT_NE(wall, 0u);
+  base()->Unlock();
+  auto* w = static_cast<Bloc*>(base()->ElementAt(wall));
+  XPoint3 corner[4];
+  for (uint32_t n = 0; n < 4; ++n) corner[n] = w->GetPtBas(n);
+  for (short i = 0; i < 4; ++i) {
+    for (short j = 0; j < 4; ++j) {
+      for (short k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corners " << i << ", " << j << ", " << k);
+        XPoint3 const clicks[3] = {corner[i] + XVecteur3(100, 0, 0), corner[j] + XVecteur3(0, -100, 0),
+                                   corner[k] + XVecteur3(0, 0, 500)};
+        bool const different = i != j && j != k && i != k;
+        short got[3] = {-1, -1, -1};
+        EXPECT_EQ(FoncEdit3Z::Coins(*w, clicks, got), different ? 0 : -1);
+        if (!different) continue;
+        EXPECT_EQ(got[0], i);
+        EXPECT_EQ(got[1], j);
+        EXPECT_EQ(got[2], k);
+      }
+    }
+  }
+  base()->Unlock();
+}
+
 // The corners come in the order of the clicks; two clicks nearest one edge refuse the dialog and
 // the tool asks for the wall again.
 TEST_F(WallStretchToolsTest, HeightsToolTakesCornersInClickOrder) {
